ReplaceFileContent can fail without good reason when two writers replace the same file at once. If another writer's temporary file holds the name we want and is renamed away just then, we take the failed creation for a folder that accepts no files. The call returns false and, with removeOnFailure set, deletes the content the other writer has just put in place. Such a passing clash should not make the replacement fail. Leftover temporary files must still be skipped, and an unusable folder must still give false promptly. Temporary names may be numbered differently than today.

ReplaceFileContent writes the new bytes to a temporary file beside p and then renames it over p. The temporary name is p plus ".tmp", the process id, an underscore and the attempt number. The attempt number is a loop variable that starts at 0 in each call. Two calls in one process that replace the same p therefore begin with exactly the same name.

NewFile::Create refuses an existing file, so the two calls cannot write into one file. The weakness is in how a refusal is interpreted. When Create fails, the code asks symlink_status whether something is at tmp. If something is there, it continues with the next number. If nothing is there, it breaks out of the loop, on the assumption that the folder itself is the obstacle.

That assumption has a hole, because the creation and the status query are two separate steps. The writer that held the name can finish between them and rename its temporary file to p. The status query then finds nothing, although the creation failed only because the name was taken a moment earlier.

The consequence is worse than a lost write. After the break, ok is still false, and the block at the end removes p when removeOnFailure is set. By then p is the complete new file of the other writer. The settings code passes true for that parameter, so it is a path where such a clash would cost a good file. I do not know whether two threads ever save settings at the same time, but the function should not depend on that.

As an example, take process id 4321 and the target s.dat, with writers A and B. Today A creates s.dat.tmp4321_0, and B's Create for the same name fails. A commits and renames, so s.dat holds A's bytes. B's query finds nothing at s.dat.tmp4321_0, B breaks out, returns false and removes s.dat. With the new behaviour, A takes the name ending in _0 and B takes the one ending in _1. Neither creation blocks the other, and the later rename decides which content s.dat keeps.

I get there with a process-wide counter in place of the per-call attempt number. It is a std::atomic, and fetch_add hands each call a different value, so writers in one process stop competing for a name. Relaxed ordering is enough, because only the uniqueness of the number matters and no other data is published through it. The counter is 64 bits wide, so wrapping around is not a practical concern.

The counter alone does not cover writers in different processes that happen to have the same process id. That can occur when two machines, or two isolated process namespaces, share a folder. For them I also change the interpretation of a failed creation with nothing at the name: one such failure no longer ends the attempt. The loop tolerates two of them and gives up at the third, each time with a fresh name. A passing clash is very unlikely to hit three different names in a row, while a folder that takes no files fails every time.

I considered simply replacing the break with a continue. That would be the smallest change, but a missing folder would then cost a hundred creations and a hundred status queries before the call reports false, which could be slow on a network folder. A mutex around the whole function would also separate the threads of one process, but it would hold up unrelated files while one of them is flushed to disk, and it would do nothing for a second process. The counter with a small limit avoids both drawbacks.

The search for a name becomes a function of its own, CreateTemporaryBeside, which returns the open NewFile or nothing. ReplaceFileContent can then read straight through: create, write, commit, rename. It no longer needs the loop, since only the creation was ever retried; a failed write, commit or rename already ended it. The name for the rename comes from f->Path(), which the header offers for this. Finish probably leaves path_ in place after a successful commit, since the class has no reason to clear it, but I will confirm that.

The other cases keep their outcome. If a fresh process finds a leftover s.dat.tmp4321_0, the creation fails, the query finds the entry, and the next number is tried; such a failure does not count towards the limit of three. The limit of 100 names per call also stays. For a target in a missing folder, the present code fails after one creation, and the new code fails after three and also returns false. A failed rename still removes the temporary file, and removeOnFailure still applies to any real failure.

One visible difference is the number in the temporary name. A second replacement in the same process uses _1 where it uses _0 today, and the number grows with each call. The name keeps its form, so anyone who recognises leftovers by ".tmp" after the target name still finds them. A side effect is that leftovers with low numbers stop being an obstacle once the counter has passed them.

A test should start several threads that each replace the same file many times with removeOnFailure set to true. It should expect every call to return true and the final content to be one of the values written, whole. Such a test may pass by luck under the present code, because the window is narrow, so many rounds are worthwhile. A second test should place a file at the first few numbered names and check that the replacement succeeds and leaves those files alone. The existing expectation that a target in a missing folder gives false covers the limit on failed creations.

@@ -1,11 +1,26 @@
 #include "common/platform/files.h"
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
 #include "common/platform/process_info.h"
 
 namespace parvex::platform {
+
+namespace {
+
+// How many names one call tries for a temporary file when files left by
+// earlier runs hold them.
+constexpr int kMaxTemporaryNames = 100;
+
+// How many failed creations with nothing at the name end the search. A
+// single one may be a name that another writer gave up just then; a folder
+// that takes no files fails every time.
+constexpr int kMaxRefusals = 3;
+
+}  // namespace
 
 // The moves and the ends of a ReadOnlyFile and a NewFile are the same on
 // every system (their file descriptors are ones of the C runtime on Windows
@@ -71,6 +86,39 @@
 }
 
 
+namespace {
+
+// A name beside p for a temporary file. The process id keeps running
+// programs apart, the counter the writers within this one: no two calls in
+// a process get the same number.
+std::filesystem::path NextTemporaryPath(const std::filesystem::path& p) {
+  static std::atomic<std::uint64_t> counter{0};
+  std::uint64_t number = counter.fetch_add(1, std::memory_order_relaxed);
+  std::filesystem::path tmp = p;
+  tmp += ".tmp" + std::to_string(CurrentProcessId()) + "_" + std::to_string(number);
+  return tmp;
+}
+
+// Creates a temporary file beside p; nothing when the folder takes none or
+// too many names are held.
+std::optional<NewFile> CreateTemporaryBeside(const std::filesystem::path& p) {
+  int refusals = 0;
+  for (int attempt = 0; attempt < kMaxTemporaryNames; ++attempt) {
+    std::filesystem::path tmp = NextTemporaryPath(p);
+    auto f = NewFile::Create(tmp);
+    if (f) return f;
+    // A name left by an earlier run: try the next one.
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::symlink_status(tmp, ec))) continue;
+    // Nothing is there now, but a writer with the same process id (on
+    // another machine, say) may have held the name until a moment ago.
+    if (++refusals == kMaxRefusals) break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> ReadFileBytes(const std::filesystem::path& p,
                                          std::uint64_t maxBytes) {
   auto f = ReadOnlyFile::Open(p);
@@ -97,22 +145,11 @@
                         bool removeOnFailure) {
   if (p.empty() || !p.has_filename()) return false;
   bool ok = false;
-  for (int attempt = 0; attempt < 100 && !ok; ++attempt) {
-    std::filesystem::path tmp = p;
-    tmp += ".tmp" + std::to_string(CurrentProcessId()) + "_" + std::to_string(attempt);
-    auto f = NewFile::Create(tmp);
-    if (!f) {
-      // A name left by an earlier run: try the next one.
-      std::error_code ec;
-      if (std::filesystem::exists(std::filesystem::symlink_status(tmp, ec))) continue;
-      break;
+  if (auto f = CreateTemporaryBeside(p)) {
+    if (f->Write(bytes) && f->Commit()) {
+      ok = RenameReplacing(f->Path(), p);
+      if (!ok) RemoveFileEntry(f->Path());
     }
-    if (!f->Write(bytes) || !f->Commit()) break;
-    if (!RenameReplacing(tmp, p)) {
-      RemoveFileEntry(tmp);
-      break;
-    }
-    ok = true;
   }
   if (!ok && removeOnFailure) {
     std::error_code ec;
